Once the stage is cleared, the wire-arm boss of stage 15 still uses its wire. A new stab can begin, a stab being aimed goes ahead, a wire already shooting out keeps going, and a haul toward the ceiling runs to its usual height. The boss should stand down with its wire when the stage is cleared: no new stab, a pending stab aim dropped, a wire that is out wound back, and a haul ended early so that the boss drops. This matters because the fight is over by then. Behaviour before the clear must stay the same.

The wire arm is a small state machine kept in `arm.trigger`, and three functions advance it: `RunBoss` lifts the body during a haul, `RunWireTip` moves the tip, and `RunWireArm` aims and recovers. None of the places I am concerned with asks whether the stage is over. `TryStartStab` checks for an idle arm, no climb, a quiet gun and an expired cool-down. The `WIRE_ARM_AIMING_STAB` case only turns the arm and counts frames. The rising tip keeps subtracting `kWireShootStep`, and the haul ends only by height. `StageClearFlag` is the right signal to read, since it is nonzero once the stage is cleared.

The haul shows the gap in numbers. Take the mech's first hit circle at y 600 and the boss at y 400, with the arm in `WIRE_ARM_HAULING` and the flag set. Today the boss rises 8.1 px to 391.9. The difference is 208.1, which is not above 384, and 391.9 is not below 96, so the haul goes on. With these positions it takes 23 updates before the boss has risen far enough above the mech. With the flag added to that condition, the same update still moves the boss to 391.9, but the arm goes to `WIRE_ARM_HAULED` at once.

I want the haul to end through `WIRE_ARM_HAULED` rather than jump to idle. That case of `RunWireArm` sets `BossClimb` to `CLIMB_NONE` immediately and frees the arm only when `owner.airborne` is 0, which is exactly what a boss released in mid-air needs. The cannon's downward spray belongs to the climb, so it should probably stop as soon as the climb is cleared, without any test of its own. Because parts update after the body, one last bullet on the frame of the clear is possible, and I accept that.

A stab that has not begun is simple. With `arm.trigger` 0, `BossClimb` at `CLIMB_NONE`, `MainGunBusy` 0 and `StabCoolDown` 0, the present guard lets `TryStartStab` continue to its position checks, whatever the flag says. With the flag at 1, the extended guard returns there. The aiming case needs its own test, because an aim begun just before the clear would otherwise still reach `WIRE_ARM_STAB_OUT`. Dropping it to `WIRE_ARM_IDLE` is safe only together with the guard, since an idle arm could otherwise pick a new stab straight away.

A wire that is already moving needs more care. Resetting `attachX` would make it vanish, and setting the arm to idle in the middle of a stab would skip the recovery. I prefer to redirect the state before the tip's switch runs, so that the states which already wind the wire back do the work. A rising wire becomes `WIRE_ARM_HAULED`. A stab going out or held becomes `WIRE_ARM_STAB_HELD` with `StabHeldFrames` at `kStabHoldFrames`, so the hold counts as served and the tip probably starts back on that same update.

Doing this ahead of the switch also matters for the sound and the hit test. The rising case calls `ShootWireOut`, which counts the wire as shooting. If the check came after that call, a shot released on the very frame of the clear would still announce itself. A tip that has not yet left its rest is a harmless case too: both redirected states should find it already wound back and move on.

Two comments would become false. The one above the haul lists only the two height limits, and the one in the `WIRE_ARM_HAULED` case says that only `RunBoss` sets that state. The remark about the rising tip having no reach limit also needs its new condition. With `StageClearFlag` at 0, every new test is false and the old paths run as before.

Tests should set the flag at each stage of the wire: idle with the mech in stab range, aiming, going out, held, rising and hauling. They should check that no stab begins, that `attachX` never moves further out after the clear, that a stab still passes through its recovery, and that a haul leaves `BossClimb` at `CLIMB_NONE` while the boss is still airborne. I would also repeat one full stab and one full climb with the flag at 0. Whether a live boss commonly outlasts the clear in play still has to be checked.

@@ -231,13 +231,13 @@
   }
 
   // While the wire hauls, ground movement is skipped and the boss rises 8.1 px a frame. It stops
-  // once the mech is more than 384 px below it or it passes y 96, and the arm is then told the
-  // haul is done.
+  // once the mech is more than 384 px below it, it passes y 96 or the stage is cleared, and the
+  // arm is then told the haul is done.
   if (arm != nullptr && arm->trigger == WIRE_ARM_HAULING) {
     e.airborne = 1;
     e.vy = -kHaulSpeed;
     e.y -= kHaulSpeed;
-    if (GetPlayerHitCircleY(0) - e.y > kHaulHeight || e.y < kHaulTopY) {
+    if (GetPlayerHitCircleY(0) - e.y > kHaulHeight || e.y < kHaulTopY || StageClearFlag != 0) {
       arm->trigger = WIRE_ARM_HAULED;
     }
   } else {
@@ -481,12 +481,31 @@
   VolleysSinceWire(owner) = 0;
 }
 
+// A cleared stage calls the wire off: a shot at the ceiling ends as a finished haul does, and a
+// stab counts its hold as served. Either way the tip winds back from where it is.
+void CallWireOff(EnemyPart& tip, EnemyPart& arm) {
+  switch (arm.trigger) {
+    case WIRE_ARM_RISING:
+      arm.trigger = WIRE_ARM_HAULED;
+      break;
+    case WIRE_ARM_STAB_OUT:
+    case WIRE_ARM_STAB_HELD:
+      StabHeldFrames(tip) = kStabHoldFrames;
+      arm.trigger = WIRE_ARM_STAB_HELD;
+      break;
+    default:
+      break;
+  }
+}
+
 void RunWireTip(EnemyPart& tip, EnemyPart& arm) {
   Enemy& owner = *tip.owner;
+  // Before the switch, so that a shot called off neither moves out nor sounds again.
+  if (StageClearFlag != 0) CallWireOff(tip, arm);
   switch (arm.trigger) {
     case WIRE_ARM_RISING:
-      // Rising has no reach limit: the tip keeps going out until its y reaches 64, and then the
-      // haul begins.
+      // Rising has no reach limit: until the stage is cleared, the tip keeps going out until its y
+      // reaches 64, and then the haul begins.
       tip.attachX -= kWireShootStep;
       ShootWireOut(tip, owner);
       if (tip.y <= kCeilingY) arm.trigger = WIRE_ARM_HAULING;
@@ -524,9 +543,10 @@
 // The stab starts at a mech close in front that faces the boss.
 void TryStartStab(EnemyPart& arm) {
   const Enemy& owner = *arm.owner;
-  // A stab needs an idle arm, no climb, a quiet gun and an expired cool-down.
+  // A stab needs an idle arm, no climb, a quiet gun, an expired cool-down and a stage not yet
+  // cleared.
   if (arm.trigger != 0 || BossClimb(owner) != CLIMB_NONE || MainGunBusy(owner) != 0 ||
-      StabCoolDown(arm) != 0) {
+      StabCoolDown(arm) != 0 || StageClearFlag != 0) {
     return;
   }
   if (!IsPlayerInFront(owner, 1)) return;
@@ -575,13 +595,16 @@
       BossClimb(owner) = CLIMB_HAULED;
       break;
     case WIRE_ARM_HAULED:
-      // RunBoss sets HAULED when the rise ends. The climb flag drops at once, but the arm stays
-      // busy until the boss lands.
+      // RunBoss sets HAULED when the rise ends, and CallWireOff when a cleared stage stops the wire
+      // on its way up. The climb flag drops at once, but the arm stays busy until the boss lands.
       BossClimb(owner) = CLIMB_NONE;
       if (owner.airborne == 0) arm.trigger = WIRE_ARM_IDLE;
       break;
     case WIRE_ARM_AIMING_STAB:
-      if (TurnArrived(arm.aimAngle, StabAngle(arm), 16)) {
+      // A cleared stage cancels the stab's aim, as it does the climb's.
+      if (StageClearFlag != 0) {
+        arm.trigger = WIRE_ARM_IDLE;
+      } else if (TurnArrived(arm.aimAngle, StabAngle(arm), 16)) {
         if (++StabFrames(arm) > kStabAimFrames) arm.trigger = WIRE_ARM_STAB_OUT;
       }
       break;
